The OPL2 accepts the CSM speech mode bit in register 08h, but the mode has no effect on the sound. On the chip, each overflow of timer 1 in this mode briefly keys the channels on and off again. Here the emulator is asked for samples in one run, without regard to the timers, so a program that relies on CSM for its pitch pulses never gets them. While CSM mode is on and timer 1 is running, its overflows should strike the channels at the right sample, including when its flag is masked. Sound outside CSM mode should stay as it is.

Register 08h has a documented CSM bit, bit 7, and the register value is kept in the card's state, but nothing in the sound path acts on it. Render ignores both of its time arguments, asks the emulator for out.size() / 2 frames in a single update call, and then filters the result. The comment at the top of the file explains why the emulator cannot do this by itself: the two timers are kept in this class instead of in the emulator. Whatever the emulator makes of register 08h, it has no overflow to react to. The key strikes therefore have to come from here.

The natural place is Render. The timers are otherwise only brought up to date when the status is read or a timer register is written, and a program in CSM mode may do neither for a long time. If I struck the keys from UpdateTimers, several overflows could collapse into one and land at the moment of the read instead of at their own times. That function also moves start forward over any number of periods at once, which suits a flag but not a train of pulses.

A timed device on the bus would be another way, but it would mean a new interface for the class and extra events on the machine's clock for a mode that matters only to the sound. Render already receives the stretch of virtual time it has to fill, and timer 1 is periodic, so its overflows can be computed from start and the period. I then cut the emulator's run at each overflow, strike the keys, and carry on.

The period formula is now needed in two places, so I move it out of UpdateTimers into a small helper, TimerPeriod, which both use. It is the same expression, (256 - preset) * step. Preset 0 still gives 256 steps and preset 255 still gives one, so the period is never zero and the division in UpdateTimers remains safe.

Finding the first overflow in a stretch needs some care, because a status read may already have moved start past the beginning of the samples still to be made. NextOverflow therefore treats start as one point on a regular grid and accepts it on either side of the given time. With a period of 8 ms, start at 16 ms and a stretch beginning at 10 ms, the remainder is -6 ms, which is corrected to 2 ms, and the next overflow is at 16 ms. For a stretch beginning at 7 ms, the answer is 8 ms, although start is later than that.

The stretch boundaries matter too. I count overflows after from and up to and including to. An overflow exactly at to is struck after the last sample of this stretch, which is just before the sample that belongs to that time. The next stretch begins at the same time and skips it, so it is not struck twice. This choice also handles a timer loaded exactly at a sample's time: the load is not an overflow, and since it coincides with from, it is not taken for one.

Take preset 156, which gives 100 steps of 80 us, or 8 ms, with the timer loaded at time 0. For the stretch from sample 256 to sample 512, the present code makes one update call for 256 frames and strikes nothing. With the change, SamplesBefore(8 ms) is 384, so the emulator makes 128 frames, the keys are struck, and it makes the other 128. A channel whose B0h register holds 11h gets 31h followed by 11h, which leaves its block and F-number untouched.

A channel whose own key is already down is skipped. The pulse is combined with the key bit of the register, so it cannot press such a key again, and writing the key-off half would wrongly release a held note. For the remaining channels I write all the key-ons before the key-offs, so that the pulses overlap as far as the emulator's write latency allows. The mask bit plays no part, because a masked timer keeps counting and only its flag is held back.

Render now depends on the timer state, the CSM bit and the key registers, so the samples before a write must be made before any of these change. Today the mixer is run inside EmulatorWrite. WriteRegister probably records a value in state_ before it calls that function, in which case Render could strike older samples with the new key register. A timer write, according to the file comment, stays in this class, so it probably does not run the mixer at all. I move the RunUntil call to the start of WriteRegister, before anything is stored.

That move also avoids a trap. Render is called by the mixer, so going through a function that runs the mixer from there would re-enter it. The key strikes write straight to the emulator instead. The mixer produces each sample once and in order however the stretches fall, so running it on a few more register writes should not alter the sound outside CSM mode.

There are limits in precision. A strike falls on a sample boundary, and the mixer's last sample before a register write can reach slightly past the moment of the write, so an overflow within that fraction of a sample is settled on the earlier side. The emulator also delays its writes, and a strike can take up to 18 of them. At the shortest period, 80 us, these could pile up, which is worth checking by ear or in a test, though a pitch period of several milliseconds leaves ample room.

A test should set an instant attack and a quick release on one channel, leave its key up, turn on CSM and start timer 1, then look for a burst after each period, with the flag masked as well as unmasked. The same setup without the CSM bit should stay quiet. Two further cases are worth pinning down: reading the status between samples must not move or lose a strike, and cutting the same time span into different stretches must give identical samples.

@@ -4,7 +4,8 @@
  * WriteRegister, which records it in state_ and passes the sound registers on to the emulator. The
  * two timers are kept here instead, and are brought up to date from the bus clock only when the
  * status is read or a timer register is written. Render then draws samples from the emulator and
- * filters them.
+ * filters them. In CSM mode it also works out where timer 1 overflows within its stretch of time and
+ * strikes the keys at those samples, because the emulator is never given the timers.
  */
 #include "platform/devices/opl2.h"
 
@@ -29,6 +30,34 @@
 // The coupling capacitor's high-pass: y[n] = x[n] - x[n-1] + R y[n-1], R = 1 - 2 pi 5 Hz / 48000 Hz,
 // in 1/65536 units.
 constexpr int64_t kHighPassR = 65493;
+// The bit of register 08h that turns on CSM mode.
+constexpr uint8_t kCsmMode = 0x80;
+
+// The time from one overflow of a timer to the next. The counter runs from the preset up to 256, so
+// preset 0 gives 256 steps and 255 gives one; the period is never zero.
+constexpr Picos TimerPeriod(uint8_t preset, Picos step) { return (256 - preset) * step; }
+
+// The first overflow later than `after` of a timer that overflows every period, counted from start.
+// A read of the status may have moved start past `after`, so start can lie on either side of it.
+constexpr Picos NextOverflow(Picos after, Picos start, Picos period) {
+  Picos phase = (after - start) % period;
+  if (phase < 0) phase += period;
+  return after + period - phase;
+}
+
+// Keys the channels on and off again, as an overflow of timer 1 does in CSM mode. key_block_fnum holds
+// the registers B0h..B8h. A channel whose own key is down is left alone: the pulse cannot press it
+// again, and must not release it.
+void StrikeKeys(Copl& emulator, std::span<const uint8_t> key_block_fnum) {
+  // All the keys go down before the first comes up, so that the channels sound together.
+  for (const bool down : {true, false}) {
+    for (size_t channel = 0; channel < key_block_fnum.size(); ++channel) {
+      const uint8_t value = key_block_fnum[channel];
+      if (value & opl::kKeyOn) continue;
+      emulator.write(opl::kKeyBlockFnum + static_cast<int>(channel), down ? value | opl::kKeyOn : value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,9 +97,8 @@
     if (!t.running) continue;
     const Picos step = i == 0 ? kTimer1Step : kTimer2Step;
     const uint8_t preset = i == 0 ? state_.timer1 : state_.timer2;
-    // The counter runs from the preset up to 256, so preset 0 gives 256 steps and 255 gives one.
     // The period cannot be zero, which the division below relies on.
-    const Picos period = (256 - preset) * step;
+    const Picos period = TimerPeriod(preset, step);
     if (now < t.start + period) continue;
     // The count has overflowed at least once since it was loaded; it goes on from the preset.
     t.start += (now - t.start) / period * period;
@@ -101,6 +129,9 @@
 }
 
 void Opl2::WriteRegister(uint8_t reg, uint8_t value) {
+  // The samples before this moment are made with the chip as it was. This comes before anything is
+  // stored, because in CSM mode Render reads the timer and key registers from state_.
+  machine_.mixer().RunUntil(machine_.Now());
   const uint8_t offset = static_cast<uint8_t>(reg & 0x1F);
   switch (reg & 0xE0) {
     case 0x00:
@@ -172,8 +203,6 @@
 }
 
 void Opl2::EmulatorWrite(uint8_t reg, uint8_t value) {
-  // The samples before this moment are made with the chip as it was.
-  machine_.mixer().RunUntil(machine_.Now());
   // Only the emulator gets the 0; state_ keeps the waveform written, so that enabling the
   // selection later can restore it.
   if ((reg & 0xE0) == 0xE0 && !(state_.test & kWaveformSelectEnable)) value = 0;
@@ -181,16 +210,33 @@
   sounding_ = true;
 }
 
-void Opl2::Render(Picos, Picos, std::span<int16_t> out) {
+void Opl2::Render(Picos from, Picos to, std::span<int16_t> out) {
   // Until the first emulator write, or when the card is set unheard, the output is silence and the
   // emulator is not run.
   if (!sounding_ || unheard_) {
     std::fill(out.begin(), out.end(), int16_t{0});
     return;
   }
-  // Samples are interleaved in pairs, so the emulator is asked for half as many frames as the span
-  // has values.
-  emulator_->update(out.data(), static_cast<int>(out.size() / 2));
+  // Samples are interleaved in pairs, so a frame takes two values of the span.
+  size_t made = 0;
+  const auto make_until = [&](size_t end) {
+    if (end == made) return;
+    emulator_->update(out.data() + 2 * made, static_cast<int>(end - made));
+    made = end;
+  };
+  if ((state_.csm_note_select & kCsmMode) && timers_[0].running) {
+    // The mask bit holds back only the flag, so it is not looked at here.
+    const Picos period = TimerPeriod(state_.timer1, kTimer1Step);
+    const int64_t first = audio::SamplesBefore(from);
+    // An overflow at `to` itself is struck here, after the last sample, and the next stretch skips
+    // it. So a timer loaded exactly at `from` does not count its load as an overflow.
+    for (Picos t = NextOverflow(from, timers_[0].start, period); t <= to; t += period) {
+      make_until(static_cast<size_t>(audio::SamplesBefore(t) - first));
+      // Straight to the emulator: the mixer is already running.
+      StrikeKeys(*emulator_, state_.key_block_fnum);
+    }
+  }
+  make_until(out.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t side = i & 1;
     const int32_t x = out[i];
